The JSON fuzz target only exercises the UTF-16 side of the library. Its input arrives as UTF-8 bytes but is converted before parsing, so ParseJsonUtf8, ToJsonUtf8 and WriteJsonUtf8 are never run on it, although they promise the same results as their UTF-16 counterparts.

Have the target hold them to that promise for every input, including inputs that parse with messages or yield Nothing: the same tree (numbers by value), the same error text and the same written bytes. A disagreement should abort. The existing round-trip checks must stay as they are.

The target receives raw bytes, passes them through ToUtf16 and hands the result to ParseJson. Everything after that works on UTF-16 text: ToJsonText writes the tree, ParseJson reads it back, and the two trees and texts are compared. The byte-level entry points of the library get no coverage here, even though the fuzzer's input is already in the form they take.

That is a real gap, because their contract is exact. ParseJsonUtf8 is declared to give the same tree and the same error text as ParseJson on the converted input. ToJsonUtf8 and WriteJsonUtf8 are declared to produce the bytes of ToUtf8(ToJsonText(value)). The UTF-16 functions therefore serve as a ready reference, and malformed UTF-8, which a fuzzer produces easily, is where two separate reading paths are most likely to drift apart.

I compare the two sides before the early return, not after it. The present condition returns 0 as soon as there is an error text, a Nothing value or a tree that RoundTrips rejects. Those exclusions belong to writing and reading back, and the agreement between the two parsers does not depend on them. Placing the comparison after the return would skip the error text entirely, since only inputs with an empty one get that far.

The error text needs care. LastParseError returns a reference to text that belongs to the thread's latest parse, so a second parse replaces what it refers to. I therefore copy it into errors straight after ParseJson, compare the copy with LastParseError after ParseJsonUtf8, and use the same copy in the early-return condition. Testing LastParseError there would otherwise consult the byte parser's messages instead of those of the parse that made v.

Running on failed parses also means that Same can now be given Nothing on both sides. Nothing has the kind Object but refers to neither a Dictionary nor a Collection, so the kind check passes it on to a container comparison that has no container to work with and would most likely call the two values different. I settle that case right after the kind check: if either value is Nothing, they are the same only when both are. For trees with no Nothing in them, the new line changes no answer.

A text from the byte parser may still be held as UTF-8, and the first AsText call on it replaces the bytes with UTF-16. Same makes that call, so comparing first would hide the writers' handling of the byte form. CheckUtf8 therefore writes the tree before Same reads it, and once more afterwards, both times against the same expected bytes. WritesAs joins the pieces that WriteJsonUtf8 hands to its sink, so a fault at a piece boundary would show up as well as one in ToJsonUtf8. I keep using Same for the trees, which means that numbers are compared by value here too; an integer on one side and an equal double on the other would pass.

For the input {"a":1}, the present lines parse it, write {"a":1} and read that back, all in UTF-16. With the new lines, ParseJsonUtf8 must also leave an empty error text, its tree must write the seven bytes {"a":1} through both UTF-8 writers before and after the comparison, and only then does the round trip run. For the single character x, ParseJson gives Nothing with the text "Invalid JSON", and today the function returns 0 at once. Now the byte parser must report "Invalid JSON" too, both writers must produce no bytes, and Same must accept the two Nothing values before the function returns 0.

Useful corpus seeds would be those two inputs, a string and a key containing malformed bytes, a long non-ASCII string that stays in UTF-8 form, and an object that breaks off halfway so that it leaves both a tree and a message. The cost is one more parse and several more writes per input, which I accept for a fuzz target because each of them checks something different.

@@ -1,9 +1,11 @@
-// Fuzz target for ParseJson: any input must parse without crashing; a tree read without
-// messages must write and read back to the same tree (integers and doubles compared by
-// value, since 1e5 writes as 100000).
+// Fuzz target for ParseJson and ParseJsonUtf8: any input must parse without crashing, and
+// both must give the same tree and error text for it; the UTF-8 writers must give the
+// bytes of ToJsonText; a tree read without messages must write and read back to the same
+// tree. Integers and doubles are compared by value, since 1e5 writes as 100000.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "json/JSON.h"
@@ -16,6 +18,8 @@
 bool Same(const Value& a, const Value& b) {
   if (a.IsNumber() && b.IsNumber()) return vessa::ToNumber(a) == vessa::ToNumber(b);
   if (a.GetKind() != b.GetKind()) return false;
+  // Nothing is of kind Object too, but refers to neither container.
+  if (a.IsNothing() || b.IsNothing()) return a.IsNothing() && b.IsNothing();
   switch (a.GetKind()) {
     case Value::Kind::Text: return a.AsText() == b.AsText();
     case Value::Kind::Bool: return a.AsBool() == b.AsBool();
@@ -55,12 +59,34 @@
   return true;
 }
 
+// Whether both UTF-8 writers give the expected bytes for the value.
+bool WritesAs(const Value& v, const std::string& expected) {
+  std::string joined;
+  vessa::WriteJsonUtf8(v, [&joined](std::string_view piece) { joined += piece; });
+  return joined == expected && vessa::ToJsonUtf8(v) == expected;
+}
+
+// Holds the UTF-8 parser and writers to what the UTF-16 ones give: v and errors are the
+// tree and the error text of ParseJson for the same input. The tree is written before
+// and after Same reads it, since reading a text kept as UTF-8 turns it into UTF-16.
+void CheckUtf8(std::string_view bytes, const Value& v, const std::u16string& errors) {
+  const Value fromBytes = vessa::ParseJsonUtf8(bytes);
+  if (vessa::LastParseError() != errors) std::abort();
+  const std::string expected = vessa::ToUtf8(vessa::ToJsonText(v));
+  if (!WritesAs(fromBytes, expected)) std::abort();
+  if (!Same(v, fromBytes)) std::abort();
+  if (!WritesAs(fromBytes, expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::u16string text = vessa::ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::u16string text = vessa::ToUtf16(bytes);
   const Value v = vessa::ParseJson(text);
-  if (!vessa::LastParseError().empty() || v.IsNothing() || !RoundTrips(v)) return 0;
+  const std::u16string errors = vessa::LastParseError();  // a copy: the next parse replaces it
+  CheckUtf8(bytes, v, errors);
+  if (!errors.empty() || v.IsNothing() || !RoundTrips(v)) return 0;
   const std::u16string written = vessa::ToJsonText(v);
   const Value again = vessa::ParseJson(written);
   if (!vessa::LastParseError().empty() || !Same(v, again)) std::abort();
